The Run Script dialog is awkward when the same script is run again and again. It always opens with no line selected, so the script has to be found in the list each time. A double-click on a script does not start it. A script whose name is longer than 200 characters is looked up by a shortened name.

When the dialog opens for the same workbook as the last choice, the script chosen then should already be selected, if it is still listed, so that OK runs it again. Double-clicking a script should run it as OK does, and long names should work in full.

On WM_INITDLG the dialog procedure asks `dialogModel` for the script names, inserts each one at the end of the list box and frees it. After that the list box holds the only copy the dialog can use. On DID_OK the procedure asks for the selected line, reads its text back into a local buffer and stores that text in `chosenName`. The caller swaps `chosenName` out and runs the script if the dialog returned DID_OK.

Three weaknesses follow from this. First, nothing selects a line when the list is filled, and nothing survives from one use of the dialog to the next, so a script that is run repeatedly has to be picked again each time. Second, the procedure handles only WM_INITDLG and WM_COMMAND, so the list box's LN_ENTER notification goes straight to WinDefDlgProc. The platform describes that default procedure in terms of commands, closing and the keyboard, so a double-click on a line probably has no effect today. Third, the name passes through a buffer of `kNameLength + 1` characters, which limits it to 200.

The length limit is easiest to see with an example. Take a script whose name has 210 characters. The present code tells LM_QUERYITEMTEXT that the buffer holds 201 bytes, so at most the first 200 characters come back, and `chosenName` no longer names the script. The lookup then probably finds nothing, and the dialog closes without any visible result. A larger constant would only move the limit, so I prefer not to read the text back at all.

Instead I keep the names in `listedNames`, where each name has the same index as its line in the list box. The selected line is then enough to find the full name, and the 210-character name arrives whole. Because the lines go in with LIT_END, the order of insertion is the order of the list. LM_INSERTITEM answers with the index of the new line, and I store the name only when that index equals the current size of the vector. If the list box refuses a line, neither side grows, and the later names still match their lines.

A small helper, `takeSelection`, asks for the selected line, checks it against the bounds of `listedNames` and sets `chosenName`. It returns false when no line is selected. LIT_NONE is -1, so the lower bound covers it. DID_OK ignores the return value and dismisses the dialog in either case. Pressing OK with nothing selected therefore still closes the dialog and runs nothing, as it does now.

For the double-click I handle WM_CONTROL from ID_LIST with the code LN_ENTER. If `takeSelection` succeeds, the dialog is dismissed with DID_OK, so the caller cannot tell a double-click from the button. If no line is selected, the message goes on to WinDefDlgProc, which is where it goes today. Other notifications, such as LN_SELECT, also continue to the default procedure. Dismissing from inside the notification is safe, because WinDismissDlg only hides the dialog and ends the modal loop, and WinDlgBox destroys the window afterwards.

To reopen on the previous choice I remember two things after a successful choice: the name in `lastName` and the workbook's model in `lastModel`. Remembering the name alone would be simpler, but two workbooks can easily hold different scripts with the same name, and preselecting the wrong one invites a mistaken OK. Storing the choice in the workbook itself would alter the user's document for the sake of a dialog convenience. One remembered pair is enough for repeated runs in one workbook, and choosing a script in another workbook replaces it.

The remembered model may have been closed by the time the dialog opens again, so `lastModel` is only compared and never dereferenced. In the worst case a new model is created at the same address. Even then a line is selected only if the new workbook lists a script with the remembered name, and the user still has to confirm it. A script that has since been renamed or deleted matches no line, so the dialog opens without a selection, as at present.

Suppose a workbook lists Import, Totals and Report, and the user chooses Totals. At the next opening the present code selects nothing, and an immediate OK leaves `chosenName` empty. With the new code, line 1 gets LM_SELECTITEM once all three lines are in, and an immediate OK yields Totals. I send the selection after the loop, so that it does not depend on how the list box treats a selection while lines are still being inserted.

In `runScript` the choice is recorded before the script runs. A script that ends with an error is exactly the one the user will want to try again, and a long run should not delay the record. Cancel, or OK without a selection, returns early and leaves the earlier choice remembered. `listedNames` is emptied once the dialog has ended, so every opening starts from an empty vector and no names but the one in `lastName` stay in memory between uses.

A test should open the dialog, choose a script, open it again for the same model and check that the same line is selected. It should also check that a different model, or a script that has been deleted, gives no selection. Further cases are an LN_ENTER notification with and without a selected line, Cancel followed by another opening, and a name of more than 200 characters that reaches the model unshortened. It remains to be checked on a long list that LM_SELECTITEM also scrolls the selected line into sight.

@@ -1,6 +1,8 @@
 // Execute Script (4878): on a script page the page's own text runs at once; on a sheet page
-// the Run Script dialog (11800) lists the workbook's scripts and the chosen one runs.  A
-// script runs through the controller with one error holder, shown once afterwards.
+// the Run Script dialog (11800) lists the workbook's scripts and the one chosen with OK or a
+// double-click runs.  The dialog opens with the script selected that was last chosen in it,
+// when that was for the same workbook.  A script runs through the controller with one error
+// holder, shown once afterwards.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,12 +19,26 @@
 
 enum { ID_LIST = 11801, ID_HELP = 11802 };
 
-// The longest script name the dialog reads back from its list.
-constexpr LONG kNameLength = 200;
+MVornModel* dialogModel = nullptr;
+// The names the dialog lists, each at the index of its line in the list box.
+std::vector<std::string> listedNames;
+// The name chosen with OK or a double-click; empty when the dialog ended otherwise or nothing
+// was selected.
+std::string chosenName;
 
-MVornModel* dialogModel = nullptr;
-// The name chosen with OK; empty when the dialog ended otherwise or nothing was selected.
-std::string chosenName;
+// The script last chosen in the dialog and the workbook it was chosen for.  The model is only
+// compared, never used: its workbook may be closed by now.
+const MVornModel* lastModel = nullptr;
+std::string lastName;
+
+// Makes the selected line's name the chosen one; false when no line is selected.
+bool takeSelection(HWND hwnd) {
+  LONG line =
+      LONGFROMMR(WinSendDlgItemMsg(hwnd, ID_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+  if (line < 0 || line >= static_cast<LONG>(listedNames.size())) return false;
+  chosenName = listedNames[line];
+  return true;
+}
 
 MRESULT runScriptProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -30,28 +46,30 @@
       int count = 0;
       char** names = dialogModel ? dialogModel->getScriptNames(&count) : nullptr;
       if (names) {
+        LONG last = LIT_NONE;
         for (int i = 0; i < count; ++i) {
           if (!names[i]) continue;
-          WinSendDlgItemMsg(hwnd, ID_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(names[i]));
+          LONG line = LONGFROMMR(
+              WinSendDlgItemMsg(hwnd, ID_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(names[i])));
+          // A line the list box refused gets no name, so the indexes agree on both sides.
+          if (line == static_cast<LONG>(listedNames.size())) {
+            listedNames.push_back(names[i]);
+            if (dialogModel == lastModel && lastName == names[i]) last = line;
+          }
           MFree(names[i]);
         }
         MFree(names);
+        if (last != LIT_NONE)
+          WinSendDlgItemMsg(hwnd, ID_LIST, LM_SELECTITEM, MPFROMSHORT(last), MPFROMLONG(TRUE));
       }
       return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
-        case DID_OK: {
-          LONG line =
-              LONGFROMMR(WinSendDlgItemMsg(hwnd, ID_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
-          if (line != LIT_NONE) {
-            char name[kNameLength + 1] = {};
-            WinSendDlgItemMsg(hwnd, ID_LIST, LM_QUERYITEMTEXT, MPFROM2SHORT(line, sizeof name), MPFROMP(name));
-            chosenName = name;
-          }
+        case DID_OK:
+          takeSelection(hwnd);
           WinDismissDlg(hwnd, DID_OK);
           return 0;
-        }
         case DID_CANCEL:
           WinDismissDlg(hwnd, DID_CANCEL);
           return 0;
@@ -61,6 +79,13 @@
         default:
           return WinDefDlgProc(hwnd, msg, mp1, mp2);
       }
+    case WM_CONTROL:
+      // A double-click on a line chooses it as OK does.
+      if (SHORT1FROMMP(mp1) == ID_LIST && SHORT2FROMMP(mp1) == LN_ENTER && takeSelection(hwnd)) {
+        WinDismissDlg(hwnd, DID_OK);
+        return 0;
+      }
+      return WinDefDlgProc(hwnd, msg, mp1, mp2);
     default:
       return WinDefDlgProc(hwnd, msg, mp1, mp2);
   }
@@ -95,6 +120,11 @@
   dialogModel = nullptr;
   std::string name;
   name.swap(chosenName);
+  listedNames.clear();
+  if (r != DID_OK || name.empty()) return;
+  // Remembered before the run, so that a script that fails is selected again too.
+  lastModel = model;
+  lastName = name;
   // The dialog is gone before the script runs: a long run holds no dialog open.
-  if (r == DID_OK) wbsupport::runNamedScript(model, name.c_str(), error);
+  wbsupport::runNamedScript(model, name.c_str(), error);
 }
